The scripted loopback host mixes two jobs in its `read` function: working out where a request ends in the received bytes, and recording and answering that request. The end position is also spelled out as the same sum three times, and those copies must agree. Separate the framing from the handling and state the size once, so the test host is easier to trust. Its behaviour stays the same.

`ScriptedHost::read` joins the bytes kept in the socket's `pending` property with what has just arrived, then loops over whole requests. Inside that loop it finds the blank line that ends the head, scans the head for a `Content-Length` line, checks that the body is complete, cuts the request out and records it. The framing rule is the longest part of the loop, although the function is mainly about receiving and handing on requests. The expression `headEnd + 4 + length` stands in the completeness check, in the `left` call and in the `remove` call. If one of those copies were altered alone, the host could hand over a request of the wrong size or leave stray bytes in front of the next one. A test would then fail for a reason that has nothing to do with the client.

I move the framing into a free function, `firstRequestSize`, placed before the class. It takes the pending bytes and returns the size of the first whole request, or `std::nullopt` while the head or body is unfinished. It needs neither the socket nor any member of the host, so a free function shows its inputs better than a private method would. The loop then becomes a `while` over that optional, and both exits that are `break` today become the single loop condition.

A smaller step would be a local variable for the sum inside the existing loop. That removes the repetition but leaves header parsing in the middle of the socket handling. Returning the request itself would also work, but then the function would either have to modify `pending` or leave the caller to derive the size again from the returned array. A size serves both `left` and `remove`. Zero could mark an unfinished request, since a whole one has at least the four bytes of the blank line, but an optional says this without a convention to remember.

Take a head that ends at offset 40 with a `Content-Length` of 10. With 53 bytes pending, the present code compares 53 with 54 and breaks; the new function returns `std::nullopt` and the loop ends. With 60 bytes pending, the present code cuts out 54 bytes and goes round again with 6 left. The new code gets 54 from the function, cuts out the same 54 bytes, and asks again about the remaining 6. If those hold no blank line, the loop stops in both versions.

A head without a `Content-Length` line still counts as having no body, and the header name is still matched in lower case. The order of cutting, recording and setting `last` is kept, so no expectation needs to change. The existing tests are the right check here, because they depend on this host to deliver whole requests. The comments about trimming the `\r` and about the 54-byte example move along with the lines they explain.

@@ -18,6 +18,23 @@
 using test::runTask;
 using test::taskError;
 using test::VirtualClock;
+
+// The size in bytes of the first request in `pending`, head and Content-Length body together, or
+// nothing while its head or body is unfinished.
+std::optional<int> firstRequestSize(const QByteArray& pending) {
+  const int headEnd = pending.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  int length = 0;
+  // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes: "Content-Length: 10\r"
+  // gives " 10\r" after 15 characters, then 10. A head without this line counts as having no body.
+  for (const QByteArray& line : pending.left(headEnd).split('\n')) {
+    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
+  }
+  // With the head ending at 40 and a length of 10, the request is complete at 54 bytes.
+  const int size = headEnd + 4 + length;
+  if (pending.size() < size) return std::nullopt;
+  return size;
+}
 
 // A plain-HTTP server on loopback: each complete request (head and Content-Length body) goes to
 // `answer` with its socket; it counts connections and requests.
@@ -54,22 +71,11 @@
     // The unread rest is kept as a property of the socket itself, so connections never mix their
     // bytes. On the first read the property is unset and gives an empty array.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    for (;;) {
-      // One read may hold part of a request or several; the loop takes out whole requests and
-      // stops at an unfinished head or body.
-      const int headEnd = pending.indexOf("\r\n\r\n");
-      if (headEnd < 0) break;
-      int length = 0;
-      // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes: "Content-Length:
-      // 10\r" gives " 10\r" after 15 characters, then 10. A head without this line counts as
-      // having no body.
-      for (const QByteArray& line : pending.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
-      }
-      // With the head ending at 40 and a length of 10, the request is complete at 54 bytes.
-      if (pending.size() < headEnd + 4 + length) break;
-      const QByteArray request = pending.left(headEnd + 4 + length);
-      pending.remove(0, headEnd + 4 + length);
+    // One read may hold part of a request or several; the loop takes out whole requests and
+    // stops at an unfinished head or body.
+    while (const std::optional<int> size = firstRequestSize(pending)) {
+      const QByteArray request = pending.left(*size);
+      pending.remove(0, *size);
       requests.push_back(request);
       last = socket;
       // The request is recorded before the answer runs, so one whose connection is dropped still
